The tests for a HEIF file whose primary item is a JPEG stream use one layout: a single item stored in a single piece. A reader that ignores which item is primary, or that reads only the first piece of the stream, would still pass. Please cover streams stored in several pieces that are out of order in the file, files with more than one item, primary items that are missing or are no JPEG, and files cut short at any length. The JPEG lookup should also face the damaged-input test, because it parses offsets taken from untrusted files.

The function `heif_primary_jpeg` promises more than the tests ask of it. Its header says that it returns the JPEG stream of the primary item, gathered from its extents, and that it returns nothing when the file is not such a file or the item cannot be located within the bytes. The helper `heif_with_jpeg` builds one item with number 1, names item 1 as primary, and gives it exactly one extent that covers the whole stream. No input built that way can show whether the gathering works, or whether the primary item number is honoured at all.

The layout in numbers makes this concrete. The "ftyp" box takes 24 bytes. With one item and one extent, the "meta" box takes 124 bytes, and the "mdat" header adds 8, so the JPEG starts at offset 156. For a stream of 700 bytes, the table holds one entry, with offset 156 and length 700. A reader that takes only the first extent, or the first item, or even everything after the "mdat" header, returns the right 700 bytes.

I therefore want a builder that takes a list of items, each with a type and its own list of extents, plus the number of the primary item. This replaces the fixed body of `heif_with_jpeg`, and the old name stays as a thin call for the one-item, one-extent file. With that input the bytes are the same as today: the item count, the item number, the zero data reference, the extent count, the offset and the length are written in the same order and with the same widths.

The order of the extents in "mdat" matters as much as their number. If two extents lay one after the other in table order, a reader could still succeed by taking one contiguous run from the first offset. So I store them in reverse. Each extent is prepended to the data while the items are walked, and the location table is written by starting at the end of the data and stepping back by each extent's size. Both walks use the same order, so each offset points at the start of its own piece.

Take the same 700-byte stream in two halves. The second extent adds 8 bytes to "iloc", so the data starts at 164. The table lists offset 514 with length 350 first, then offset 164 with length 350. A reader that follows the table joins the halves into the original stream. A reader that copies "mdat" in file order returns the second half followed by the first, and a reader that stops after one extent returns only 350 bytes. Both results differ from the JPEG, so the comparison fails as it should.

The size calculation for "meta" needs no change. It measures `iloc(0)`, and the size of that box depends on the number of items and extents, not on the offsets in it. The offsets keep their four-byte width, so the box measured with a zero start is as long as the final one. With a zero start, the position steps down from the size of the data to zero, so the unsigned subtraction does not wrap.

The primary item number gets its own case. I put another JPEG, of a different colour, in the file as item 1 and the split stream as item 2, and name item 2 as primary. Returning item 1 would give a perfectly valid JPEG of the wrong picture, which is the kind of error a person could miss. The reverse arrangement, with the stream as item 1 and the other JPEG as item 2, guards against a reader that takes the last JPEG it meets.

The refusals follow from the same contract. A bare JPEG is not a HEIF file, so nothing may come back. When the primary item is of type "hvc1" and a JPEG item sits beside it, the answer must also be nothing, since the JPEG is not the primary image. When the primary number is 2 and the file holds only item 1, there is no item to locate.

Truncation is checked today at one point, where `cut.chop(jpeg.size() / 2)` drops half the stream from the file. I keep that check and add every shorter length of the split file. In the 864-byte example, a cut to 863 bytes breaks the first extent, which ends at byte 864, while the second extent, at 164 to 514, is still whole. Returning what remains would give a damaged stream, so nothing is the only right answer. Shorter cuts lose more of the data, and in the end the boxes themselves.

This loop applies only to the file with the split stream as its one item. In the file where the other JPEG comes first, the reversed storage puts that other JPEG at the end. Cutting one byte there damages an item that nobody asked for, and the primary stream remains complete. Demanding nothing in that case would be a wrong expectation.

Checking the bytes alone would leave out the path that users see, so the existing decode test also gets the split file. It writes that file beside the first one, decodes it and compares its frame with the first frame. Both files contain the same JPEG stream, so the pictures should be identical. I compare whole images with `==` and not one pixel with a tolerance, because no second compression comes between the two.

`SurviveMutatedInput` cuts and flips three fixtures but passes them only to `repaired_heif_head` and `stored_depth`. The JPEG lookup reads counts, offsets and lengths from the file as well, so it belongs there. None of the fixtures is built around a two-extent JPEG item, so I add the built file as a fourth input. To do so I first collect names and bytes in a vector, and then run the same loop over it.

In that loop I make no claim about what the lookup returns. A flipped bit inside the JPEG data leaves the item table intact, so a stream with one wrong byte is a legitimate answer, whereas a flipped offset may or may not still fall inside the file. The call is there to show that no such input crashes the reader. The length check on the repair and the check on `depth.bits` stay as they are and now cover the new input too.

The alternative is to commit more binary fixtures, one for each layout. I prefer to build them in the test, because the reader of a failing case can then see the item types, the extents and the primary number next to the expectation. The JPEG itself still comes from Qt's encoder, now through a small helper, since several tests need one. That helper returns an empty array when encoding fails, and the tests that compare streams assert that the array is not empty, so a missing encoder cannot pass as a match.

@@ -263,9 +263,16 @@
     }
 }
 
-// A HEIF file whose primary item is a JPEG stream: file type, "meta" (handler, primary item,
-// location, item info) and the JPEG in "mdat".
-QByteArray heif_with_jpeg(const QByteArray& jpeg) {
+// An item of a hand-made HEIF file: its type, and its bytes in the pieces they are stored in.
+struct HeifItem {
+    const char* type;
+    std::vector<QByteArray> extents;
+};
+
+// A HEIF file of these items, numbered from 1: file type, "meta" (handler, primary item,
+// location, item info) and the extents in "mdat", last one first, so that only the location
+// table tells their order.
+QByteArray heif_file(const std::vector<HeifItem>& items, quint64 primary) {
     auto be = [](quint64 v, int bytes) {
         QByteArray out;
         for (int i = bytes - 1; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xff));
@@ -277,26 +284,54 @@
     const QByteArray full(4, '\0');  // version 0, no flags
     const QByteArray ftyp = box("ftyp", "mif1" + be(0, 4) + "mif1jpeg");
     const QByteArray hdlr = box("hdlr", full + be(0, 4) + "pict" + QByteArray(13, '\0'));
-    const QByteArray pitm = box("pitm", full + be(1, 2));
-    const QByteArray infe = box(
-        "infe", QByteArray("\x02\0\0\0", 4) + be(1, 2) + be(0, 2) + "jpeg" + QByteArray(1, '\0'));
-    const QByteArray iinf = box("iinf", full + be(1, 2) + infe);
-    auto iloc = [&](quint64 offset) {
-        return box("iloc", full + QByteArray("\x44\x00", 2) + be(1, 2) + be(1, 2) + be(0, 2) +
-                               be(1, 2) + be(offset, 4) + be(quint64(jpeg.size()), 4));
+    const QByteArray pitm = box("pitm", full + be(primary, 2));
+    QByteArray infos;
+    QByteArray data;
+    for (size_t i = 0; i < items.size(); ++i) {
+        infos += box("infe", QByteArray("\x02\0\0\0", 4) + be(i + 1, 2) + be(0, 2) +
+                                 items[i].type + QByteArray(1, '\0'));
+        for (const QByteArray& extent : items[i].extents) data.prepend(extent);
+    }
+    const QByteArray iinf = box("iinf", full + be(items.size(), 2) + infos);
+    auto iloc = [&](quint64 data_start) {
+        QByteArray body = full + QByteArray("\x44\x00", 2) + be(items.size(), 2);
+        quint64 at = data_start + quint64(data.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            body += be(i + 1, 2) + be(0, 2) + be(items[i].extents.size(), 2);
+            for (const QByteArray& extent : items[i].extents) {
+                at -= quint64(extent.size());
+                body += be(at, 4) + be(quint64(extent.size()), 4);
+            }
+        }
+        return box("iloc", body);
     };
     const qsizetype meta_size = 8 + 4 + hdlr.size() + pitm.size() + iloc(0).size() + iinf.size();
     const quint64 offset = quint64(ftyp.size() + meta_size + 8);
     const QByteArray meta = box("meta", full + hdlr + pitm + iloc(offset) + iinf);
-    return ftyp + meta + box("mdat", jpeg);
-}
-
-TEST(RealFiles, HeifWithJpegPrimaryItemShowsTheJpeg) {
+    return ftyp + meta + box("mdat", data);
+}
+
+QByteArray heif_with_jpeg(const QByteArray& jpeg) {
+    return heif_file({HeifItem{"jpeg", {jpeg}}}, 1);
+}
+
+std::vector<QByteArray> halves(const QByteArray& bytes) {
+    return {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2)};
+}
+
+// A 24 x 16 picture of one colour as a JPEG stream; empty when it cannot be written.
+QByteArray jpeg_of(const QColor& colour) {
     QImage picture(24, 16, QImage::Format_RGB888);
-    picture.fill(QColor(30, 160, 90));
+    picture.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 95));
+    const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", 95);
+    return saved ? jpeg : QByteArray();
+}
+
+TEST(RealFiles, HeifWithJpegPrimaryItemShowsTheJpeg) {
+    const QByteArray jpeg = jpeg_of(QColor(30, 160, 90));
+    ASSERT_FALSE(jpeg.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jpeg.heif"));
     QFile file(path);
@@ -311,6 +346,15 @@
     EXPECT_NEAR(centre.green(), 160, 4);
     EXPECT_NEAR(centre.red(), 30, 4);
 
+    // The same stream stored in two extents shows the same picture.
+    QFile split(dir.filePath(QStringLiteral("split.heif")));
+    ASSERT_TRUE(split.open(QIODevice::WriteOnly));
+    split.write(heif_file({HeifItem{"jpeg", halves(jpeg)}}, 1));
+    split.close();
+    const Decoded joined = decode(split.fileName());
+    ASSERT_TRUE(joined.ok()) << joined.error.toStdString();
+    EXPECT_TRUE(joined.frames.first() == record.frames.first());
+
     // The JPEG's location is checked: an extent past the end is no JPEG.
     QByteArray cut = heif_with_jpeg(jpeg);
     cut.chop(jpeg.size() / 2);
@@ -322,6 +366,30 @@
         const Decoded real = decode(sample);
         EXPECT_TRUE(real.ok()) << real.error.toStdString();
     }
+}
+
+// The stream is the primary item's, its extents joined in the table's order, or there is none.
+TEST(HeaderReaders, PrimaryJpegFollowsTheItemTables) {
+    const QByteArray jpeg = jpeg_of(QColor(30, 160, 90));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const HeifItem stream{"jpeg", halves(jpeg)};
+    const HeifItem other{"jpeg", {jpeg_of(QColor(200, 40, 40))}};
+    const HeifItem hevc{"hvc1", {QByteArray(32, '\0')}};
+    const QByteArray whole = heif_file({stream}, 1);
+    for (const QByteArray& file : {heif_with_jpeg(jpeg), whole, heif_file({other, stream}, 2),
+                                   heif_file({stream, other}, 1)}) {
+        const std::optional<QByteArray> found = heif_primary_jpeg(file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == jpeg);
+    }
+
+    // Not a HEIF file, a primary item of another type, and one the file does not hold.
+    EXPECT_FALSE(heif_primary_jpeg(jpeg).has_value());
+    EXPECT_FALSE(heif_primary_jpeg(heif_file({hevc, stream}, 1)).has_value());
+    EXPECT_FALSE(heif_primary_jpeg(heif_file({stream}, 2)).has_value());
+    // The first extent ends the file, so any cut damages the stream.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(heif_primary_jpeg(whole.left(cut)).has_value()) << cut;
 }
 
 TEST(RealFiles, HeicWithToneMapItemShowsItsPrimaryImage) {
@@ -359,10 +427,21 @@
 // The header readers that run before any library: cut and flipped copies never crash, and the
 // repair never changes the length.
 TEST(HeaderReaders, SurviveMutatedInput) {
+    struct Source {
+        const char* name;
+        QByteArray bytes;
+    };
+    std::vector<Source> sources;
     for (const char* name : {"core/gainmap.heic", "core/bilevel.png", "core/gps.tif"}) {
         QFile file(fixture(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
+        sources.push_back(Source{name, file.readAll()});
+    }
+    const HeifItem stream{"jpeg", halves(jpeg_of(QColor(30, 160, 90)))};
+    sources.push_back(Source{"HEIF with a JPEG in two extents", heif_file({stream}, 1)});
+    for (const Source& source : sources) {
+        const char* name = source.name;
+        const QByteArray& bytes = source.bytes;
         const auto check = [name](const QByteArray& input) {
             const std::optional<QByteArray> repaired = repaired_heif_head(input);
             if (repaired) {
@@ -370,6 +449,7 @@
             }
             const StoredDepth depth = stored_depth(input, {});
             EXPECT_GE(depth.bits, 0) << name;
+            heif_primary_jpeg(input);  // a stream or nothing: both are right for damaged bytes
         };
         for (qsizetype cut = 0; cut < bytes.size();
              cut += std::max<qsizetype>(1, bytes.size() / 200))
